When `create35` fails partway, the database keeps what it had already written. If a step after the global id insert throws, the caller gets `ArcidNotFoundError`, but the row in `sys_gdocid` stays, and so does the archive row if it was already inserted. These rows belong to no document that the caller knows of, and a supplied gdocid stays occupied.

A creation that ends without a usable document should take back the rows it is known to have inserted. Callers should still get the same return values and the same exception. If the removal itself fails, that should be logged and should not change the outcome.

`create35` writes in two places. `insert_global_id35` inserts the row in `sys_gdocid`, and `insert_archive_row35` inserts the row in the archive's own table and then gives the global row its `doc_id`. After that, `fill_field_maps` runs. The last two calls stand in one `try` block whose handler logs the error, calls `drop_ids` on the document and ends in `arcid_not_found`. Nothing in that handler touches the database, so whatever was inserted before the throw stays there.

The handler's own comment names a simple way to get there: a `KeyError` for a missing `arc_` table. Suppose the archive row is found with id 3 and the insert into `sys_gdocid` yields 501. The archive's table does not exist, so `insert_archive_row35` throws before it has inserted anything. Today the caller gets `ArcidNotFoundError`, while row 501 remains in `sys_gdocid` with `arc_id` 3 and no docid from this call. With the change, the handler deletes the row whose `gdoc_id` is 501 and then raises the same exception.

A later failure leaves more behind. Take gdocid 501 and docid 77, and let `fill_field_maps` throw. At that point both rows exist and refer to each other, so they look like a proper document, yet the caller has been told that the creation failed. If the caller tries again, it probably ends up with a second document beside the first. Under the new code, the archive row 77 is deleted first, then the global row 501, and a second try starts clean.

A supplied gdocid makes the leftover more than clutter. `insert_global_id35` inserts the id that the caller supplied, and `gdoc_id` is very probably unique in that table. After a failed first try, the leftover row would make the second insert with the same id fail, and `create35` would then return None although the original cause may be mended by that time. Removing the row makes the supplied id usable again.

I considered reordering the steps so that the risky ones come before the first insert. That cannot work in full, because the archive row contains the global id and therefore has to follow it. Looking up the archive's table earlier would catch the missing table, but it would not help when the archive insert, the `doc_id` update or `fill_field_maps` throws. One cleanup for all of these cases is better than an early check for one of them.

A transaction around both inserts is the other obvious candidate. The archive insert and the `doc_id` update go through `vk::db::retried`, though, which exists to run a statement again and probably does so on a fresh link. A transaction would not survive a change of link halfway, and the engine options default to autocommit. Deleting the known rows by their ids fits how this code already talks to the database, so I take that route.

The cleanup needs the ids, and the document is the wrong place to get them from. `drop_ids` probably removes them from the document, and the setters on the document can themselves throw before an id is stored there. I therefore keep a small record, `Written35`, which belongs to a single `create35` call. It holds the gdocid, the docid and the table text, and an empty handle in it means that no such insert has been confirmed.

Each id goes into the record straight from `lastrowid`, before the document's setter is called. This matters in `insert_global_id35`, where `set_gdocid` stands in the same `try` as the insert. If the setter threw today, the function would return false, `create35` would return None, and the row would already be in the table. With the id recorded first, the false path can remove that row too, and it still returns None.

The same path shows why the record must hold only confirmed inserts. If the insert into `sys_gdocid` fails because the supplied id 501 already belongs to another document, no `lastrowid` is ever read and the record stays empty. `withdraw35` then deletes nothing, and the other document keeps its row. Deleting by the id that the document carries would destroy that foreign row, so this is the most important case to get right.

For the archive table I delete by `DOC_ID` and not by `gdoc_id`. The docid is the number which that insert produced, so it identifies exactly the row this call added. Selecting by `gdoc_id` could also match an older row that happens to carry a supplied id. The price is that an insert whose answer never arrived is not recorded and so is not removed, which I prefer to guessing which row was meant.

The order of deletion is the reverse of the order of writing, and both deletions share one `try`. If deleting the archive row fails, the global row stays as well. Deleting only the global row at that point would leave an archive row that refers to a missing id, and a supplied id could then be given out again beside it. An error during the cleanup is logged and swallowed, so `drop_ids` and `arcid_not_found` still run and the caller sees the exception it sees today.

There is also the branch for a gdocid that is not a positive integer after the insert. It drops the ids and lets `create35` go on to return True. The document has no ids afterwards, so the global row serves nobody there either, and I call the same cleanup in that branch. The return value stays as it is, since changing it would be a separate decision about what callers should be told. If the recorded id is 0 or None, the delete normally matches no row and does no harm.

The signatures of `insert_global_id35` and `insert_archive_row35` gain the record as a last parameter. As far as I know both are helpers of this one creation path, and that still has to hold when I make the change. `create35` itself keeps its parameters, its return values and its exception. Its comment has to say that the rows are taken back, because a reader would otherwise assume that a failure leaves them in place.

Tests should cover the failure at each stage. With a missing `arc_` table, `sys_gdocid` should have as many rows after the call as before it, and `ArcidNotFoundError` should still be raised. With an error in `fill_field_maps`, neither table should keep a new row. A supplied gdocid should be accepted on a second try once the cause is gone, whereas a supplied gdocid that another document already holds should give None and leave that document's row alone. A successful creation should still leave exactly one row in each table.

@@ -75,10 +75,54 @@
     return arc;
 }
 
+// The rows one create35 call has inserted so far, for withdraw35.  The ids
+// are kept here because the document loses its own when the call fails.
+struct Written35 {
+    // Null handles until the insert of the row in question has succeeded.
+    py::object gdocid;
+    py::object docid;
+    // The archive's table as it is written in a statement; set along with docid.
+    std::string table;
+};
+
+// Deletes the row of `table` whose `column` holds `id`.
+void delete_row35(py::handle con, py::handle db, const std::string& table, const char* column,
+                  py::handle id, py::handle logid, const vk::Logger& log) {
+    py::dict p;
+    p["i"] = id;
+    py::object st =
+        vk::db::statement("delete from " + table + " where " + column + " = :i", p);
+    log.debug("%s %s", logid, st.attr("text"));
+    auto failed = [&](py::error_already_set& e) {
+        log.exception(e, "%s error in _doc.create", logid);
+    };
+    vk::db::retried(con, db, st, vk::db::Fetch::None, failed);
+}
+
+// Takes back the rows of a call that ends without a usable document.  Only
+// inserts that succeeded are recorded, so a supplied gdocid that belongs to
+// another document is never deleted here.
+void withdraw35(py::handle con, py::handle db, const Written35& written, py::handle logid,
+                const vk::Logger& log) {
+    try {
+        // The archive row goes first. When that fails the global id row stays too, so no archive
+        // row is left with a global id that does not exist.
+        if (written.docid)
+            delete_row35(con, db, written.table, "DOC_ID", written.docid, logid, log);
+        if (written.gdocid)
+            delete_row35(con, db, tname(con.attr("sys_gdocid")), "gdoc_id", written.gdocid, logid,
+                         log);
+    } catch (py::error_already_set& e) {
+        // The caller is already reporting a failure; this one only goes to the log.
+        vk::recover(e);
+        log.exception(e, "%s error in _doc.create", logid);
+    }
+}
+
 // The document's global id row (with the gdocid the caller supplied, if
-// any); false when it could not be written.
+// any); false when it could not be written or not be set on the document.
 bool insert_global_id35(py::handle con, py::handle db, py::handle doc, py::handle arcid,
-                        py::handle logid, const vk::Logger& log) {
+                        py::handle logid, const vk::Logger& log, Written35& written) {
     py::dict cols;
     cols["arc_id"] = arcid;
     py::object supplied = vk::doc(doc).gdocid();
@@ -88,7 +132,9 @@
     py::dict p;
     try {
         py::object r = vk::db::run(db, vk::db::insert(tname(con.attr("sys_gdocid")), cols, p), p);
-        vk::doc(doc).set_gdocid(r.attr("lastrowid"));
+        // Recorded before the document's setter runs, which may throw with the row in place.
+        written.gdocid = r.attr("lastrowid");
+        vk::doc(doc).set_gdocid(written.gdocid);
         return true;
     } catch (py::error_already_set& e) {
         vk::recover(e);
@@ -99,8 +145,9 @@
 
 // The document's row in its archive's table, and its docid in the global
 // id row.  A document without a user is the system's, without a date now.
+// The inserted row is recorded in `written`, also when a later step throws.
 void insert_archive_row35(py::handle con, py::handle db, py::handle doc, py::handle logid,
-                          const vk::Logger& log) {
+                          const vk::Logger& log, Written35& written) {
     const vk::view::Document d(doc);
     const auto start = std::chrono::steady_clock::now();
     // Needs the document's tblname, which create35 copies from the archive row just before this
@@ -133,7 +180,10 @@
     };
     py::object r = vk::db::retried(con, db, st, vk::db::Fetch::None, failed);
     // The archive table numbers its own rows, so the docid exists only once the insert has run.
-    d.set_docid(r.attr("lastrowid"));
+    // It is recorded before the document's setter and the update below, which may both throw.
+    written.table = tname(table);
+    written.docid = r.attr("lastrowid");
+    d.set_docid(written.docid);
     py::object docid = d.docid();
     // The two rows refer to each other, which takes two steps: the archive row needs the global
     // id, and the global row can get its doc_id only now. With gdocid 501 and docid 77, the row
@@ -153,7 +203,8 @@
 // Finds the archive first, then writes the global id row, then the archive row, then fills the
 // field maps; each step uses what the one before left on the document. Returns None for an object
 // of another class or when the global id could not be written, and raises ArcidNotFoundError when
-// no archive is found or a later step throws.
+// no archive is found or a later step throws. A call that ends without a usable document deletes
+// the rows it has inserted; when that fails too, the log says so and the outcome is the same.
 py::object create35(py::object self, py::object doc, py::object arcid, py::object logid) {
     if (!exact(doc, "VelkornDocument")) return py::none();
     py::object name = vk::doc(doc).profile();
@@ -173,7 +224,12 @@
         arcid_not_found(doc, con);
     }
     py::object arc = archive_of35(self, con, db, doc, arcid, logid, log);
-    if (!insert_global_id35(con, db, doc, arcid, logid, log)) return py::none();
+    Written35 written;
+    if (!insert_global_id35(con, db, doc, arcid, logid, log, written)) {
+        // Does nothing when the insert itself failed, as no id is recorded then.
+        withdraw35(con, db, written, logid, log);
+        return py::none();
+    }
     try {
         py::object g = vk::doc(doc).gdocid();
         if (is_int(g) && py::int_(g) > py::int_(0)) {
@@ -188,9 +244,11 @@
             vk::doc(doc).set_tblname(col(arc, 3));
             self.attr("archive") = col(arc, 2);
             vk::doc(doc).set_archive(col(arc, 2));
-            insert_archive_row35(con, db, doc, logid, log);
+            insert_archive_row35(con, db, doc, logid, log, written);
             fill_field_maps(self, con, db, doc, "statusdict");
         } else {
+            // Without its ids the document no longer refers to the global id row.
+            withdraw35(con, db, written, logid, log);
             drop_ids(doc);
         }
     } catch (py::error_already_set& e) {
@@ -198,6 +256,8 @@
         // ArcidNotFoundError; the real cause goes to the log.
         vk::recover(e);
         log.exception(e, "%s error in _doc.create", logid);
+        // The caller is told that there is no document, so its rows must not stay either.
+        withdraw35(con, db, written, logid, log);
         drop_ids(doc);
         arcid_not_found(doc, con);
     }
